The startup image check does not read link tags the way a browser does. It takes a link inside an HTML comment for a live one, misses unquoted attribute values, and cuts a tag short at a ">" inside a quoted value. It also takes data-href for href and a longer element name beginning with "link-" for a link, and it overlooks a rel that lists several keywords. So a page can pass on links Safari ignores, or fail on links that work. Please have it read these cases as a browser would, with the present messages and the handling of ordinary quoted links unchanged.

The check finds its tags with the pattern `<link\b[^>]*>` and then calls `attribute()` on the text of each tag, once for rel and, when rel matches, once for href and once for media. Each call searches the whole tag for the given name, an equals sign and a quoted value. Neither step knows where it is in the page or in the tag. Most of the misreadings come from that lack of context, so I want to fix the reading itself and not add an exception for each symptom.

Comments are the most harmful case. The pattern runs over the raw page, so a link that somebody has commented out still matches, still increases `count` and is still judged. If it names a deleted picture, the page gets a problem for a link no browser follows. If all the links are commented out and their pictures still exist, `count` is above zero and the page is not told that it links no startup image, although Safari sees none.

Unquoted values fail in the other direction. The comment in `attribute()` says outright that an unquoted value does not match and gives empty. Take `<link rel=apple-touch-startup-image href=splash/a.png media="(orientation: portrait)">`. Today rel comes back empty, the comparison fails and the loop continues without counting the link. HTML allows this form, and minifiers commonly produce it, so a correct page can be told that it has no startup image at all.

The remaining cases concern the boundaries of names and tags. `[^>]*` stops at the first ">", even inside quotes, so `media="(width > 300px) and (device-width: 430px)"` leaves a tag that ends in the middle of the value, and media reads as empty because its closing quote is gone. The `\b` before the name also matches after a hyphen. With `data-href="old.png" href="new.png"`, the first match for href is therefore old.png. The same `\b` after `<link` accepts an element called `link-card`.

One option is to patch each pattern: a lookbehind against the hyphen, a third alternative for unquoted values, a separate pass that strips comments. That would still leave `attribute()` searching inside other attributes' values, so `title="href='x.png'"` would keep supplying an href. Splitting the tag into its attributes once, from left to right, removes that whole group of errors, because a quoted value is consumed before the search for the next name begins. A full HTML parser would be a new dependency for a check that needs only one kind of tag, so I stay with regular expressions.

The work falls into two helpers. `linkTags()` walks the page with one pattern that has two alternatives, a comment or a link tag. Since matches never overlap, a link inside a comment is consumed along with the comment and is never offered as a tag. Only the tag alternative has a capture group, so `hasCaptured(1)` tells the two apart. A comment that is never closed runs to the end of the page, as it does in a browser. The lookahead after `<!` leaves the two hyphens unconsumed, so the short form `<!-->` ends where it should and does not swallow the links after it.

Within the tag alternative, a quote opens a value only directly after an equals sign and optional spaces. A simpler rule, that any quote pairs with the next one, would make a stray quote such as the one in `href="a.png"">` swallow the following tag. With my rule the stray quote is an ordinary character and the tag ends at its own ">". If a quote after an equals sign has no partner anywhere later, the pattern treats that one as ordinary too, and the tag still ends at the next ">".

`attributesOf()` then returns a hash keyed by lower-case name, with the value taken from whichever of the three forms matched. At most one of those captures holds text, so joining them gives the value without asking which one it was. When a name occurs twice the first one stays, which is the browser's rule and also what the first match gives today. For the data-href example the hash holds `data-href` as old.png and `href` as new.png, so the loop reads new.png. For the unquoted example it holds rel as `apple-touch-startup-image` and href as `splash/a.png`, so the link is counted and its media query is examined like any other.

In the loop, rel is a list of keywords separated by spaces, but the present code compares the whole trimmed value. I split it and look for the keyword without regard to case. A rel with only that keyword is accepted as before, and `rel="preload apple-touch-startup-image"` now is as well. The entity decoding stays where href and media are read, because `unescaped()` already does what those two values need.

`screenPixels()` keeps its signature and its behaviour. Tests call it directly with a media string, and it has no part in this problem. The description at the top of the source does need updating, because it should mention comments and attributes. One limit remains: the scan does not recognise scripts, so link markup held in a script string is still read as a tag, as it is now, and an unclosed comment opener in such a string would hide the links after it. I accept that in a scan of this size.

Tests should pin down each case with a small page: a page whose only startup link is in a comment gets the "links no startup image" problem, and a commented link beside a live one adds nothing. An unquoted rel and href should be measured, a ">" inside a quoted media value should leave the href intact, and data-href placed before href should not win. I would add a stray quote followed by a second link, to prove that both are still read, and an ordinary quoted page to guard the present behaviour.

@@ -1,11 +1,14 @@
 /*
- * Scans an HTML page with regular expressions rather than a parser. For each link tag whose rel is
+ * Scans an HTML page with regular expressions rather than a parser: comments are skipped, and each
+ * link tag is split into its attributes. For each link tag whose rel names
  * apple-touch-startup-image, screenPixels turns its media query into a screen size. Its href,
  * resolved from the page's folder, is then measured against that size.
  */
 #include "check/startupimagecheck.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -31,14 +34,26 @@
     return pattern.match(media).captured(1);
 }
 
-QString attribute(const QString &tag, const QString &name)
+// The attributes of one tag by lower-case name, with their values as the page writes them.
+using Attributes = QHash<QString, QString>;
+
+// Splits @p text, what a tag holds between its name and its ">", into attributes.
+Attributes attributesOf(const QString &text)
 {
-    // The value may be in double or single quotes; an unquoted value does not match and gives
-    // empty. Capture 1 is null when the single-quoted form matched.
-    const QRegularExpression pattern(u"\\b"_s + name + u"\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"_s,
-                                     QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(tag);
-    return match.captured(1).isNull() ? match.captured(2) : match.captured(1);
+    // A name is taken whole, so "data-href" is not read as "href", and a quoted value is consumed
+    // before the next name is looked for. The value is in double quotes (capture 2), in single
+    // quotes (capture 3) or unquoted (capture 4), where it runs up to a space.
+    static const QRegularExpression pattern(
+        u"([^\\s\"'>/=]++)(?:\\s*+=\\s*+(?:\"([^\"]*+)\"|'([^']*+)'|([^\\s\"'>][^\\s>]*+)))?"_s);
+    Attributes attributes;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(text)) {
+        const QString name = match.captured(1).toLower();
+        // As in a browser, the first of two attributes of one name counts. At most one of the
+        // three value captures holds text.
+        if (!attributes.contains(name))
+            attributes.insert(name, match.captured(2) + match.captured(3) + match.captured(4));
+    }
+    return attributes;
 }
 
 QString unescaped(QString text)
@@ -48,6 +63,25 @@
         .replace(u"&lt;"_s, u"<"_s)
         .replace(u"&gt;"_s, u">"_s)
         .replace(u"&amp;"_s, u"&"_s);
+}
+
+// The attributes of each link tag of @p html outside comments, in page order.
+QList<Attributes> linkTags(const QString &html)
+{
+    // A comment matches as a whole, which hides the tags in it; one that is never closed runs to
+    // the end of the page. In a tag, a quote opens a value only after "=", so a ">" in a quoted
+    // value does not end the tag and a stray quote does not swallow the next one.
+    static const QRegularExpression pattern(
+        u"<!(?=--).*?(?:-->|\\z)|"
+        u"<link(?=[\\s/>])((?:[^>\"'=]++|=\\s*+(?:\"[^\"]*+\"|'[^']*+')?+|[\"'])*+)>"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QList<Attributes> tags;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(html)) {
+        // Only a tag has capture 1; a comment has none.
+        if (match.hasCaptured(1))
+            tags.append(attributesOf(match.captured(1)));
+    }
+    return tags;
 }
 
 } // namespace
@@ -78,18 +112,18 @@
         return;
     }
     const QString folder = QFileInfo(page).path();
-    // Static, so the pattern is compiled once for every page.
-    static const QRegularExpression links(u"<link\\b[^>]*>"_s, QRegularExpression::CaseInsensitiveOption);
+    const QList<Attributes> links = linkTags(QString::fromUtf8(*html));
     int count = 0;
-    for (const QRegularExpressionMatch &link : links.globalMatch(QString::fromUtf8(*html))) {
-        const QString tag = link.captured();
-        if (attribute(tag, u"rel"_s).trimmed().toLower() != u"apple-touch-startup-image")
+    for (const Attributes &link : links) {
+        // rel is a list of keywords separated by spaces.
+        const QStringList keywords = link.value(u"rel"_s).simplified().split(u' ');
+        if (!keywords.contains(u"apple-touch-startup-image"_s, Qt::CaseInsensitive))
             continue;
         // Rejected links are counted too, so "links no startup image" means no tag has that rel at
         // all.
         ++count;
-        const QString href = unescaped(attribute(tag, u"href"_s));
-        const QString media = unescaped(attribute(tag, u"media"_s));
+        const QString href = unescaped(link.value(u"href"_s));
+        const QString media = unescaped(link.value(u"media"_s));
         const std::optional<QSize> pixels = screenPixels(media);
         if (!pixels) {
             scope.problem(
